This code is meant for POSIX systems in general, but it only compiles on Linux, because it relies on a header, calls, flags and a `stat` field that macOS and the BSDs lack. Please make it build on those systems too. There, received files must still never replace an existing name where the file system can guarantee that, names must still sort by write time, and the check for a full disk must still try a real write and leave no test file behind. Watching which files a send reads may stay inactive outside Linux. Results on Linux must not change.

The unconditional `#include <sys/inotify.h>` stops a build on macOS before any function is compiled, because that header belongs to Linux. If I guard only the include, the compiler moves on to the next Linux name, so I have to deal with all of them together. They are the inotify calls in `ReadWatch`, `renameat2` with `RENAME_NOREPLACE` in `moveNoReplace`, `O_TMPFILE` in `writeTrouble`, and `st_mtim` in `namesByWriteTime`, which macOS calls `st_mtimespec`.

These four points are not equally hard. The time field is only a different name for the same `timespec`. The no-replace rename has a direct counterpart on macOS and none that I can count on across the BSDs. The unnamed test file has no counterpart, but a named file that is unlinked immediately serves the same purpose. The read watch has no general equivalent, so there the honest answer is that nothing is watched.

I want the conditional code in small helpers at the top, with the public functions reading the same on every system. An alternative is a second source file for macOS and the BSDs, but most of the code would then exist twice and drift apart. Scattering `#if` through the bodies of `moveNoReplace` and `writeTrouble` is also possible, but it would break up sequences in which the order of the calls and the value of `errno` matter.

For the write time, `writeTimeOf` returns `st.st_mtimespec` under `__APPLE__` and `st.st_mtim` otherwise. Both are a `timespec`, so the `found` vector keeps its element type, and the sort after it needs no change. I prefer this to a macro that renames the field, because a macro would affect every later use of that identifier.

The rename needs more care, because `moveNoReplace` decides its next step from `errno`. At present `EINVAL` and `ENOSYS` lead to the hard-link attempt, and any other error is final. `renameNoReplace` keeps that contract. On Linux it is the same `renameat2` call with the same arguments. On macOS it calls `renamex_np` with `RENAME_EXCL`, which also checks and renames in one step.

macOS reports `ENOTSUP` when a file system cannot do the exclusive rename, and the existing test does not know that value. I translate it to `ENOSYS` inside the helper. Adding `ENOTSUP` to the condition in `moveNoReplace` would also work, but it would change which errors count as final on Linux, where I want the same results as before. On the BSDs the helper sets `ENOSYS` itself and returns -1, so the hard link becomes the first real attempt there.

The hard-link step has a similar trap that is easy to miss, because it compiles everywhere. The code goes on to the plain rename only when `link` fails with `EPERM`, which is what Linux gives on a file system without hard links. macOS and the BSDs use `ENOTSUP` or `EOPNOTSUPP` for that case, and these two constants have different values on some of those systems. `noHardLinks` therefore accepts both there, and only `EPERM` on Linux.

Take a BSD volume without hard links, a received file `part` and a free target `a.txt`. `renameNoReplace` gives -1 with `ENOSYS`, and `link` then fails with `EOPNOTSUPP`. If the condition stays `errno != EPERM`, the function returns `Move::failed` even though the name is free. With `noHardLinks(errno)` it continues to the `lexists` check, finds nothing and reaches the plain rename, which gives `Move::done`. If `a.txt` exists, the result is `Move::taken`, either from `EEXIST` out of `link` or from the `lexists` check.

On Linux the same move gives what it gives today. With a free target `renameat2` returns 0 and the result is `Move::done`. With an occupied target it fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so `result(false)` returns `Move::taken`. The inbox switches on this value when it tries a candidate name, so the difference between taken and failed has to hold on each system.

In `writeTrouble`, the unnamed file is convenient because there is nothing to clean up. Elsewhere `openTestFile` uses `mkostemp` with a pattern inside the folder and unlinks the name as soon as the descriptor is open. The 4096-byte write then goes to a file that has no name any more, and closing it frees the space. Unlinking after the write would leave a stray file in the user's folder if the process were killed in between.

I considered dropping the test write outside Linux and relying on `statvfs` alone. That catches the case `f_bavail == 0`, but not an exceeded quota, which can exist while the file system still has free blocks. For a folder over its quota, the `statvfs` test passes and the write or the `fsync` is what produces the reason, so the real write has to stay. A test file that cannot be opened still yields an empty string, as it does now, and I keep that rule the same on all systems.

For `ReadWatch`, the declared contract already says that the watch is never active where the system cannot tell, and the send log asks `active()` before it relies on the events. I therefore put the members from `start` onwards under `__linux__` and give the other systems short versions. `start` does nothing, `active` returns false and `take` returns no events. `watchOf` still uses `at()` on the list of watches, which stays empty, so a wrong call throws `std::out_of_range` and does not return an invented descriptor.

The constructor, the destructor and `State` can be shared, since they contain nothing from inotify. The destructor closes `state_->fd` only if it is not negative, so this depends on `State` starting with a negative descriptor, which should be confirmed when building. I do not use kqueue as a substitute, because reports of opens and reads are not available through it on all of these systems, and a partial watch could make a file that was read look skipped.

Tests should pin down the results that are common to all systems. `moveNoReplace` gives done for a free name, and taken for an occupied one with both files intact. `namesByWriteTime` lists an older file before a newer one, and `writeTrouble` on a writable folder returns an empty string and leaves the folder empty. Outside Linux, a `ReadWatch` that was started is inactive and `take()` returns nothing. A volume without hard links is worth a manual check on macOS and one BSD, because that path depends on error values. Whether the rest of the tool builds on those systems still has to be checked separately.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#if defined(__linux__)
 #include <sys/inotify.h>
+#endif
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,6 +28,58 @@
   // lstat does not follow links, so a symbolic link whose target is gone still counts as an
   // existing name.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The time of the last write; macOS has its own name for the field.
+timespec writeTimeOf(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Renames unless something has the new name, check and rename in one step. Returns 0, or -1 with
+// the reason in errno; EINVAL and ENOSYS mean that there is no such rename here.
+int renameNoReplace([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#if defined(__linux__)
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+  if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+  // The answer of a file system that cannot do it, told to the caller as on the other systems.
+  if (errno == ENOTSUP) errno = ENOSYS;
+  return -1;
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Whether error is what link() gives on a file system without hard links.
+bool noHardLinks(int error) {
+#if defined(__linux__)
+  return error == EPERM;
+#else
+  // Two names for one value on some systems, two values on others.
+  return error == ENOTSUP || error == EOPNOTSUPP;
+#endif
+}
+
+// Opens a file in the folder for a test write, one that is gone once it is closed; -1 when it
+// cannot be opened.
+int openTestFile(const std::string& folder) {
+#if defined(__linux__)
+  // This file never has a name, so there is none to clean up.
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+  std::string pattern = joinPath(folder, ".write-test-XXXXXX");
+  // mkostemp puts the name it has chosen into pattern itself.
+  int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  // The name goes before the write, not after it, so that a run killed during the write leaves no
+  // file behind. The open file itself lives on until close.
+  if (fd >= 0) unlink(pattern.c_str());
+  return fd;
+#endif
 }
 
 }  // namespace
@@ -149,7 +203,7 @@
     struct stat st {};
     // An entry that vanishes between readdir and stat, or a link without a target, is left out of
     // the list.
-    if (stat(joinPath(folder, name).c_str(), &st) == 0) found.emplace_back(st.st_mtim, name);
+    if (stat(joinPath(folder, name).c_str(), &st) == 0) found.emplace_back(writeTimeOf(st), name);
   }
   closedir(d);
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -172,20 +226,20 @@
     why = systemReason(errno);
     return errno == EEXIST || errno == EISDIR || errno == ENOTEMPTY ? Move::taken : Move::failed;
   };
-  // The kernel checks for an existing target and renames in one step.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Move::done;
+  // Where the system offers it, the kernel checks for an existing target and renames in one step.
+  if (renameNoReplace(from, to) == 0) return Move::done;
   // EINVAL and ENOSYS mean the flag or the call is not supported here, so another way is tried.
   // Any other error is the real answer.
   if (errno != EINVAL && errno != ENOSYS) return result(false);
-  // A file system without the no-replace rename: a hard link cannot replace either.
+  // A system or file system without the no-replace rename: a hard link cannot replace either.
   if (link(from.c_str(), to.c_str()) == 0) {
     // Both names now point to the same file, so dropping the old one completes the move.
     unlink(from.c_str());
     return Move::done;
   }
-  // link gives EPERM on file systems without hard links; only then does the plain rename below get
-  // its turn. An existing target gives EEXIST and ends here as taken.
-  if (errno != EPERM) return result(false);
+  // Only on a file system without hard links does the plain rename below get its turn. An existing
+  // target that link reports with EEXIST ends here as taken.
+  if (!noHardLinks(errno)) return result(false);
   // The check has to come before rename, which would replace an existing file without complaint.
   if (lexists(to)) {
     errno = EEXIST;
@@ -206,9 +260,9 @@
   // full disk.
   if (statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0) return systemReason(ENOSPC);
   // Try a write as the library would make it.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  // The empty string means that no trouble was found, which includes the case where this unnamed
-  // test file cannot be opened. Once opened, it has no name to clean up and disappears on close.
+  int fd = openTestFile(folder);
+  // The empty string means that no trouble was found, which includes the case where this test file
+  // cannot be opened. Once opened, it has no name to clean up and disappears on close.
   if (fd < 0) return {};
   char block[4096] = {};
   ssize_t n = write(fd, block, sizeof block);
@@ -236,6 +290,8 @@
 ReadWatch::~ReadWatch() {
   if (state_->fd >= 0) close(state_->fd);
 }
+
+#if defined(__linux__)
 
 void ReadWatch::start(const std::vector<std::string>& paths) {
   State& s = *state_;
@@ -293,4 +349,19 @@
   }
 }
 
+#else  // no inotify
+
+// Opens and reads by other programs or the library are not told here, so nothing is ever watched
+// and the descriptor in the state is never set.
+void ReadWatch::start(const std::vector<std::string>&) {}
+
+bool ReadWatch::active() const { return false; }
+
+// The list stays empty, so at() throws, as it does on Linux after a failed start().
+int ReadWatch::watchOf(std::size_t index) const { return state_->watches.at(index); }
+
+std::vector<ReadWatch::Event> ReadWatch::take() { return {}; }
+
+#endif  // defined(__linux__)
+
 }  // namespace quillon::cli
